On a chart shown small, the point labels shrink with the picture until their codes can hardly be read, and labels that lie on top of each other cannot be told apart. Resting the mouse on a label does not help today. When the mouse rests on a label whose font is below 6 points, or where labels with different captions overlap, a tool tip should list the captions under the mouse, topmost first. A single readable caption needs no tip. The tip should close when the labels under the mouse are deleted, so that it never names stale points.

The labels follow the display scale of the picture, and ScaledFontSize takes their font down with it. With the base size 8, a scale of 0.25 gives 2 and so 3, and a scale of 0.05 gives 1. The comment there says that 3 still shows the code, but showing a code is not the same as letting someone read it. The labels keep working as mouse targets at these sizes, so the user is on a point without knowing which one it is.

The second half of the problem is crowding. Every label is simply moved to its computed place and shown, and nothing in that step looks at the labels already there. Two points that are close together on the picture therefore get captions that cover each other. Only the topmost label receives the mouse, so a label that is completely covered cannot be identified at all.

A tool tip is the natural place for this information, because Qt draws it in its own font, independent of the label's. At present the switch in eventFilter handles Enter, MouseMove and ContextMenu, and a ToolTip event ends in the default branch. It then goes on to the label, which has no tool tip text of its own, so nothing comes of it here.

The obvious alternative is to call setToolTip with the caption when a label is created. That would cover the small font, but not the overlap, because a fixed text on one label cannot know what else lies under the mouse. Whether labels overlap also depends on the exact position within the label. So I answer the ToolTip event in the event filter, which already receives the events of these labels and has the full list in FLabels.

I also decide against raising ScaledFontSize. Larger captions on a small picture would cover more of each other and of the picture, and the documented results for the scales 0.25 and 0.05 would change. The sizes stay as they are, and I only extend the comment there to say that the tip takes over below a readable size.

For the lookup, the event position is mapped to the parent of the label, and the geometry of each label in FLabels is tested against it. The labels share one parent, so their geometries are comparable. A child widget created later lies above its earlier siblings, and FLabels is appended to in creation order. Prepending each match therefore gives the topmost label first, which is the one that the context menu would concern. I note this dependency at the append in CreateLabels, since somebody who sorts the list later would break the order of the tip without noticing.

A tip that repeats a caption which is perfectly readable is only a nuisance. So there is no tip when one distinct caption is under the mouse and its font has at least 6 points. With the base size 8, a scale of 1 gives size 8 and no tip, and a scale of 0.75 gives exactly 6 and still no tip. A scale of 0.25 gives size 3, and the tip shows the code. The limit of 6 is a judgement about readability, so it gets a named constant.

For the overlap, take label A with the geometry 100, 50, 20 by 12 and label B, created later, at 110, 54 with the same size. With the mouse at 115, 58 in the parent, both geometries contain the point, and B receives the event at 5, 4. Today that event finds no case in the switch. With the new case the tip reads B and then A on separate lines, even at font size 8. Two overlapping labels with the same caption count as one line, because listing a code twice tells the user nothing.

The tip also needs a region in which it stays valid. If I passed the whole rectangle of B, the tip naming both labels would remain while the mouse moves to a part of B where A no longer lies. I pass the intersection of all listed geometries instead, translated into the coordinates of the label. In the example that is 110, 54 with 10 by 8, which becomes 0, 0 with 10 by 8 in B. A third label that covers only part of this region is picked up at the next ToolTip event, which is sufficient for a hint.

DeleteLabels needs attention as well. The chart code calls DeleteLabels and then CreateLabels when it rebuilds, and Qt does not reliably close a tip when the widget it was shown for is destroyed. It could stay open for several seconds and name points that have moved. So before the deletion I hide the tip if one of the labels is under the mouse. I use that condition so that a rebuild does not close a tip which belongs to some other control.

When there is nothing to tell, the filter does not consume the ToolTip event. It continues to QObject::eventFilter and the label as before, so a tip on a widget further up would still have its chance. When a tip is shown, the filter returns true, as it does for ContextMenu. The new case does not call entered(), so the current point and the OnMouseMove callback are not affected by it.

The helpers can be plain functions in an anonymous namespace, because they need only the list, the label and the event. That leaves the class declaration alone, and callers have nothing to adapt. The captions are passed to the tip as they are. They are point codes, probably without anything that Qt would take for markup, and QLabel applies the same detection to them anyway.

A test should send a QHelpEvent to a label and compare QToolTip::text(). It should pin down a single label at font size 3 with a tip, a single label at size 6 without one, and two overlapping labels with different captions at size 8, listed topmost first. Two overlapping labels with equal captions at size 8 should give no tip. The closing in DeleteLabels depends on underMouse(), so a test of it needs a real mouse move onto the label rather than a bare event, and it must allow for the short delay with which Qt hides a tip.

@@ -2,7 +2,8 @@
  * Lays one child label per captioned dataset row over a scaled picture and tracks which label the
  * mouse is on. CreateLabels turns picture coordinates into widget coordinates and installs this
  * object as event filter on each label; eventFilter passes mouse and menu events to entered(),
- * which reports only a change of point. CreateLabels just appends, so a rebuild needs DeleteLabels
+ * which reports only a change of point, and answers a tool tip request where the caption is too
+ * small to read or labels overlap. CreateLabels just appends, so a rebuild needs DeleteLabels
  * first.
  */
 #include "tcm/tafellabels.h"
@@ -14,8 +15,60 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest point size at which a caption is read without effort; below it the tip repeats it.
+constexpr int kReadableFontSize = 6;
+
+// The labels under a place of their common parent, the topmost first.
+QList<TTafelLabel*> labelsAt(const QList<TTafelLabel*>& all, const QPoint& pos)
+{
+    QList<TTafelLabel*> found;
+    for (TTafelLabel* label : all) {
+        // The list runs from the lowest label to the topmost one.
+        if (label->geometry().contains(pos))
+            found.prepend(label);
+    }
+    return found;
+}
+
+// The captions of the labels, one a line; empty when the picture itself shows them well enough.
+QString tipText(const QList<TTafelLabel*>& labels)
+{
+    QStringList captions;
+    for (const TTafelLabel* label : labels)
+        captions.append(label->text());
+    // Overlapping labels with the same code tell the user no more than one of them.
+    captions.removeDuplicates();
+    if (captions.size() == 1 && labels.first()->font().pointSize() >= kReadableFontSize)
+        return {};
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Shows the tip for the mouse resting on the label; false when there is nothing to tell.
+bool showTip(const QList<TTafelLabel*>& all, TTafelLabel* label, const QHelpEvent& event)
+{
+    const QList<TTafelLabel*> labels = labelsAt(all, label->mapToParent(event.pos()));
+    const QString text = tipText(labels);
+    if (text.isEmpty())
+        return false;
+    // The text holds only where all the listed labels lie, so the tip closes outside of that:
+    // labels at 100..119 and 110..129 share 110..119.
+    QRect area = label->geometry();
+    for (const TTafelLabel* other : labels)
+        area &= other->geometry();
+    QToolTip::showText(event.globalPos(), text, label, area.translated(-label->pos()));
+    return true;
+}
+
+} // namespace
 
 TTafelLabel::TTafelLabel(int id, const QString& caption, QWidget* parent) : QLabel(caption, parent), FID(id)
 {
@@ -39,7 +92,8 @@
     // With the base size 8, a scale of 0.25 gives 2 and so 3, and a scale of 0.05 rounds to 0 and
     // so gives 1.
     const long size = std::lrint(scale * FontSize);
-    // Size 2 is unreadable in every face; 3 is the smallest that still shows the code.
+    // Size 2 is unreadable in every face; 3 is the smallest that still shows the code. Below
+    // kReadableFontSize the tool tip repeats the caption.
     if (size <= 0)
         return 1;
     return size == 2 ? 3 : int(size);
@@ -85,6 +139,8 @@
         label->move(left + image.left(), top + image.top());
         label->installEventFilter(this);
         label->show();
+        // A child created later lies above the earlier ones, so the list is in stacking order;
+        // labelsAt relies on that.
         FLabels.append(label);
     }
     if (!wasOpen)
@@ -96,6 +152,12 @@
     // The list is emptied before the deletion, so eventFilter no longer finds a label that is
     // being destroyed.
     const QList<TTafelLabel*> labels = std::exchange(FLabels, {});
+    // An open tip would outlive its label and name points that have moved or gone. A tip of
+    // another control stays, as the mouse is not on a label then.
+    const bool hovered = std::any_of(labels.begin(), labels.end(),
+                                     [](const TTafelLabel* label) { return label->underMouse(); });
+    if (hovered)
+        QToolTip::hideText();
     qDeleteAll(labels);
 }
 
@@ -126,6 +188,11 @@
             // The event ends here even without a menu; Enter and MouseMove still go on to the
             // label.
             return true;
+        case QEvent::ToolTip:
+            // With nothing to tell, the event goes on to the label like any other.
+            if (showTip(FLabels, label, *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         default:
             break;
         }
